The two result tables of the Analyze tests spell out the expected Chinese reasons in full. The sentence for a reported drop stands in seventeen rows, and the reasons for a flat line, a ratio that is too small, a transient and missing traffic stand in two rows each. A change of wording therefore means many identical corrections, and the figures that set one row apart are hard to find in the text. Each of these sentences should be written once, while every row still states the figures it expects exactly as printed. All cases and expected results stay as they are.

The tables compare reasons as exact strings, and the comment at the top of the file says so on purpose: new wording or rounding in the analysis is meant to break them. That strictness is worth keeping. What is awkward is its cost in the rows. The sentence that starts with 突发 is written out seventeen times, three times in the first table and fourteen times in the second, and only five figures in it ever vary.

Four more reasons appear twice each, once per table or twice in the first one. These are the flat line, the ratio at the best split that is too small, the share of samples that stays low, and the late part without traffic. The reason for too few samples appears just once in the rows I am looking at, so it can remain a literal. Moving it out would only send the reader somewhere else for a text that nothing shares.

The duplication hurts in two ways. If the analysis words its drop sentence differently one day, seventeen literals need the same correction, and a slip in one of them looks like a failure of the analysis. In daily reading, the interesting part of a row is hidden as well. The rows for a variation just below and just above 0.15 expect the same sentence, and I have to compare two long literals to be sure of that.

So I want the fixed wording in one place and the figures in the rows. A small function, DropReason, takes the burst rate, the seconds, the steady rate, the ratio and the variation, and it joins them with the fixed text. NoDropReason takes the ratio and TransientReason takes the percentage. The flat line and the missing traffic have no figures, so two constants are enough for them.

The main decision is the type of the parameters. Passing numbers and formatting them in the test is tempting, because the first table already holds BurstMbps, SteadyMbps and KneeMs beside the reason. But then the test would do its own rounding, probably with the same format as the analysis, and a row would no longer say which digits it expects. With text parameters the row says "100.0" or "3.00" literally, so the rounding stays pinned by hand.

The row with a burst of 29.99 Mbps shows why this matters. Its reason prints the burst as 30.0 and the ratio as 3.0, although the confidence is low because the ratio is just below 3. Today the row holds the complete sentence with 30.0, 3.00, 10.0, 3.0 and 0.00 in it. Afterwards it holds DropReason("30.0", "3.00", "10.0", "3.0", "0.00"), which builds the same string character for character. The contrast between 29.99 in the samples and "30.0" in the reason is now easy to see.

A second example is the row with a steady rate of 0.02. Its literal says that the rate falls to 0.0 Mbps with a ratio of 5000.0. The new call passes "0.0" as the third argument and "5000.0" as the fourth, and the result is again 突发 100.0 Mbps 持续 3.00 s 后跌至 0.0 Mbps（比值 5000.0，稳态变异系数 0.00）. A version that computed the ratio from the printed rates would divide by zero here, which is one more argument for passing text.

Five string parameters in a row can be swapped by mistake, and the compiler does not notice. I accept that, because the order is the order of the sentence and the comment above the helpers says so. A swap of two different figures also gives a sentence that the analysis does not produce, so the row fails at once. A struct with named fields would be safer to fill in, but it would make every row longer again, and shorter rows are half of the purpose.

In the second table the reason field is a const char* today. It cannot stay one, because DropReason returns a std::string by value, and a pointer into that temporary would dangle as soon as the row is initialised. The field therefore becomes a std::string, which owns its text for as long as the table lives. Rows that pass a constant still initialise it without a cast. The confidence field keeps its pointer type, since it only ever receives literals.

The first table needs no change of type. Its rows fill a Shape, and Reason in Shape is already a std::string, so both a constant and the result of a helper fit into the designated initialiser. Shape has a defaulted equality that covers all its fields, so the reason remains part of any comparison of complete results. Since the file now names std::string itself, it should include the string header directly and not rely on another header for it.

I also considered merging the two tables, since several of their rows resemble each other. They ask different questions, though: the first states complete results including the bucket size, and the second looks at single thresholds with a few fields. Merging them would mean either adding figures to many threshold rows or checking less in the first table. Sharing the sentences removes the repetition without touching what either table is for.

No new case is needed, because the rows themselves exercise the helpers. A wrong space or a missing full-width bracket in DropReason makes all seventeen drop rows differ from the analysis. What I have to check with care is the punctuation around the figures: the space after 突发, the full-width comma before 稳态变异系数 and the percent sign that follows the share directly. The sample series, the confidence levels, the knee times and the row names must remain exactly as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_samples.h"
 #include "measure/analyze.h"
 
@@ -15,6 +17,25 @@
 
 using testing::Runs;
 using testing::With;
+
+// The reasons that more than one row expects. Figures are passed as text, in the order in which
+// the sentence prints them, so each row still states the rounding it expects.
+constexpr char kFlatReason[] = "全程平稳，未见掉档";
+constexpr char kNoTrafficReason[] = "后半段没有流量，分不清是被限速还是断了";
+
+std::string DropReason(const std::string& burst, const std::string& seconds, const std::string& steady,
+                       const std::string& ratio, const std::string& variation) {
+  return "突发 " + burst + " Mbps 持续 " + seconds + " s 后跌至 " + steady + " Mbps（比值 " + ratio +
+         "，稳态变异系数 " + variation + "）";
+}
+
+std::string NoDropReason(const std::string& ratio) {
+  return "最佳分割点处高低两段之比仅 " + ratio + "，未见掉档";
+}
+
+std::string TransientReason(const std::string& percent) {
+  return "掉档后仅 " + percent + "% 的样本维持在低位，更像瞬时抖动而非限速";
+}
 
 struct AnalyzeCase {
   const char* name;
@@ -34,10 +55,10 @@
        {.Confidence = "low", .Reason = "样本不足（需要至少 2 秒），不做限速判定"}},
       {"a constant rate is flat",
        Runs({{100, 37.21}}),
-       {.Confidence = "high", .Reason = "全程平稳，未见掉档"}},
+       {.Confidence = "high", .Reason = kFlatReason}},
       {"slow start that stays up is flat",
        Runs({{1, 10}, {1, 30}, {1, 60}, {1, 90}, {96, 100}}),
-       {.Confidence = "high", .Reason = "全程平稳，未见掉档"}},
+       {.Confidence = "high", .Reason = kFlatReason}},
       {"burst then drop, 100 samples",
        Runs({{30, 100}, {70, 10}}),
        {.Shaped = true,
@@ -46,7 +67,7 @@
         .KneeMs = 3000,
         .BucketBytes = 33'750'000,
         .Confidence = "high",
-        .Reason = "突发 100.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.00）"}},
+        .Reason = DropReason("100.0", "3.00", "10.0", "10.0", "0.00")}},
       {"burst then drop over 40 samples is medium",
        Runs({{12, 100}, {28, 10}}),
        {.Shaped = true,
@@ -55,7 +76,7 @@
         .KneeMs = 1200,
         .BucketBytes = 13'500'000,
         .Confidence = "medium",
-        .Reason = "突发 100.0 Mbps 持续 1.20 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.00）"}},
+        .Reason = DropReason("100.0", "1.20", "10.0", "10.0", "0.00")}},
       {"a noisy steady part is low",
        With(Runs({{30, 100}, {70, 5}}), 31, 2, 15),
        {.Shaped = true,
@@ -64,22 +85,22 @@
         .KneeMs = 3000,
         .BucketBytes = 33'750'000,
         .Confidence = "low",
-        .Reason = "突发 100.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.50）"}},
+        .Reason = DropReason("100.0", "3.00", "10.0", "10.0", "0.50")}},
       {"traffic stops",
        Runs({{30, 100}, {70, 0}}),
-       {.BurstMbps = 100, .Confidence = "low", .Reason = "后半段没有流量，分不清是被限速还是断了"}},
+       {.BurstMbps = 100, .Confidence = "low", .Reason = kNoTrafficReason}},
       {"a drop to half is no drop",
        Runs({{30, 100}, {70, 50}}),
        {.BurstMbps = 100,
         .SteadyMbps = 50,
         .Confidence = "high",
-        .Reason = "最佳分割点处高低两段之比仅 2.00，未见掉档"}},
+        .Reason = NoDropReason("2.00")}},
       {"80 % staying low is a transient",
        With(Runs({{30, 100}, {70, 10}}), 32, 5, 90),
        {.BurstMbps = 100,
         .SteadyMbps = 10,
         .Confidence = "medium",
-        .Reason = "掉档后仅 80% 的样本维持在低位，更像瞬时抖动而非限速"}},
+        .Reason = TransientReason("80")}},
   };
   for (const AnalyzeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,46 +135,46 @@
     // although its text says 2.50.
     bool shaped;
     const char* confidence;
-    const char* reason;
+    std::string reason;
     // Stays 0 when no drop is reported, even where the reason quotes the ratio at the best split.
     int kneeMs;
   } cases[] = {
       {"ratio exactly 2.5 is a drop", Runs({{30, 25}, {70, 10}}), true, "low",
-       "突发 25.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 2.5，稳态变异系数 0.00）", 3000},
+       DropReason("25.0", "3.00", "10.0", "2.5", "0.00"), 3000},
       {"ratio just below 2.5 is none", Runs({{30, 24.99}, {70, 10}}), false, "high",
-       "最佳分割点处高低两段之比仅 2.50，未见掉档", 0},
+       NoDropReason("2.50"), 0},
       {"share exactly 0.85 stays low", With(Runs({{30, 100}, {20, 10}}), 32, 7, 40), true, "low",
-       "突发 100.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.76）", 3000},
+       DropReason("100.0", "3.00", "10.0", "10.0", "0.76"), 3000},
       {"share 0.80 is a transient", With(Runs({{30, 100}, {20, 10}}), 32, 5, 40), false, "medium",
-       "掉档后仅 80% 的样本维持在低位，更像瞬时抖动而非限速", 0},
+       TransientReason("80"), 0},
       {"49 samples are not enough for high", Runs({{15, 100}, {34, 10}}), true, "medium",
-       "突发 100.0 Mbps 持续 1.50 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.00）", 1500},
+       DropReason("100.0", "1.50", "10.0", "10.0", "0.00"), 1500},
       {"50 samples are", Runs({{15, 100}, {35, 10}}), true, "high",
-       "突发 100.0 Mbps 持续 1.50 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.00）", 1500},
+       DropReason("100.0", "1.50", "10.0", "10.0", "0.00"), 1500},
       {"ratio exactly 3 is medium", Runs({{30, 30}, {70, 10}}), true, "medium",
-       "突发 30.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 3.0，稳态变异系数 0.00）", 3000},
+       DropReason("30.0", "3.00", "10.0", "3.0", "0.00"), 3000},
       {"ratio just below 3 is low", Runs({{30, 29.99}, {70, 10}}), true, "low",
-       "突发 30.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 3.0，稳态变异系数 0.00）", 3000},
+       DropReason("30.0", "3.00", "10.0", "3.0", "0.00"), 3000},
       {"ratio exactly 5 is high", Runs({{30, 50}, {70, 10}}), true, "high",
-       "突发 50.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 5.0，稳态变异系数 0.00）", 3000},
+       DropReason("50.0", "3.00", "10.0", "5.0", "0.00"), 3000},
       {"ratio just below 5 is medium", Runs({{30, 49.99}, {70, 10}}), true, "medium",
-       "突发 50.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 5.0，稳态变异系数 0.00）", 3000},
+       DropReason("50.0", "3.00", "10.0", "5.0", "0.00"), 3000},
       {"variation just below 0.15 is high", Alternating(Runs({{30, 100}}), 70, 10, 1.48), true, "high",
-       "突发 100.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.15）", 3000},
+       DropReason("100.0", "3.00", "10.0", "10.0", "0.15"), 3000},
       {"variation just above 0.15 is medium", Alternating(Runs({{30, 100}}), 70, 10, 1.49), true, "medium",
-       "突发 100.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.15）", 3000},
+       DropReason("100.0", "3.00", "10.0", "10.0", "0.15"), 3000},
       {"variation just below 0.35 is medium", Alternating(Runs({{30, 40}}), 70, 10, 3.47), true, "medium",
-       "突发 40.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 4.0，稳态变异系数 0.35）", 3000},
+       DropReason("40.0", "3.00", "10.0", "4.0", "0.35"), 3000},
       {"variation just above 0.35 is low", Alternating(Runs({{30, 40}}), 70, 10, 3.48), true, "low",
-       "突发 40.0 Mbps 持续 3.00 s 后跌至 10.0 Mbps（比值 4.0，稳态变异系数 0.35）", 3000},
+       DropReason("40.0", "3.00", "10.0", "4.0", "0.35"), 3000},
       {"steady exactly 0.01 is no traffic", Runs({{30, 100}, {70, 0.01}}), false, "low",
-       "后半段没有流量，分不清是被限速还是断了", 0},
+       kNoTrafficReason, 0},
       {"steady 0.02 is traffic", Runs({{30, 100}, {70, 0.02}}), true, "high",
-       "突发 100.0 Mbps 持续 3.00 s 后跌至 0.0 Mbps（比值 5000.0，稳态变异系数 0.00）", 3000},
+       DropReason("100.0", "3.00", "0.0", "5000.0", "0.00"), 3000},
       // The sample between the parts is the overall mean and n = 2k + 1: the
       // splits at 10 and 11 score exactly the same.
       {"equal scores keep the earlier split", Runs({{10, 100}, {1, 55}, {10, 10}}), true, "low",
-       "突发 100.0 Mbps 持续 1.00 s 后跌至 10.0 Mbps（比值 10.0，稳态变异系数 0.96）", 1000},
+       DropReason("100.0", "1.00", "10.0", "10.0", "0.96"), 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
